The transform tests compare positions and a few direction vectors, but they do not check that one placement reads the same through its position, axes, scale and local-to-world matrix. The world values are computed lazily and the matrix separately from the rest, so a stale matrix could go unnoticed. The Euler table leaves out the right axis and has no row that mixes roll with other angles, and no tree is deeper than parent and child. Please extend the tests to cover these cases, including points and directions converted through a scaled child, and keep every existing check.

Transform keeps two kinds of world data. The world position and rotation are computed on demand, and the matrix is composed only when somebody asks for it, with the _matrixCurrent bit recording whether it still matches. A descendant learns that something above it changed by comparing the stamp of its parent's world values when it is next read. Each of these mechanisms can fail on its own, so a test that reads only one kind of value can pass while another kind is wrong.

The present checks mostly read Position(), Forward() and Up(). In the parenting test, b is expected at (12, 0, 0), and after the parent moves to the origin it is expected at (2, 0, 0). Both checks go through Position(). If b's matrix kept its old translation of (12, 0, 0) after that move, neither line would notice, although anything that uses the matrix would put b ten units away.

I therefore want one helper that reads a placement in several ways and expects the answers to agree. It takes a Transform, reads its position, matrix and lossy scale, and compares the matrix columns with the scaled axes and the position. If the transform has a parent, it also rebuilds the world position and rotation from the parent and the local values. The helper does not replace the hand-worked vectors, because a set of values can agree and still follow the wrong convention.

The order of the reads inside the helper matters. Position() can refresh the world position and rotation without touching the matrix, and that is the situation in which a leftover matrix would survive. If the helper asked for the matrix first, it would exercise this path less directly. For b after the parent's move, the position is already (2, 0, 0) when the matrix is read, so the translation column has to be (2, 0, 0) as well, and an old column of (12, 0, 0) fails.

The comparison of columns with scaled axes holds only for uniform scales. A non-uniform scale above a rotated child skews the matrix, so its columns are no longer the rotated axes times a scale. The scales I use are 1 and 2, and keeping a's world placement under a parent of scale 2 gives it a local scale of one half on each axis. I state the restriction beside the helper so that nobody later feeds it a skewed transform and takes the failure for an engine bug.

The rotation check compares quaternions through the absolute value of their dot product, since q and -q are the same rotation. The vector comparisons keep the default bound of ExpectVec, which is 1e-4 per axis. The coordinates involved stay at 12 or below, so single-precision error should remain well under that bound.

The Euler table has a gap of its own. Its only row with two angles is {30, 90, 0}, which fixes pitch before yaw but says nothing about where roll comes in. Math.h documents the order as Z first, then X, then Y, so the table should pin all three. I add {30, 90, 90}. The roll leaves +Z alone, the pitch turns it into (0, -0.5, 0.866), and the yaw carries it to (0.866, -0.5, 0). For up, the roll gives -X, the pitch leaves that alone, and the yaw takes it to +Z.

That row separates the documented order from a plausible wrong one. If the roll came last, about the world Z axis, the forward vector (0.866, -0.5, 0) would be turned to (0.5, 0.866, 0), and the forward check would fail. Under the present eight rows the same mistake passes, because the only row with a roll has zero pitch and zero yaw.

I also give each row its right vector. For a proper rotation, right follows from up and forward, so this is mainly a check of the Right() accessor and of the table itself. For {0, 90, 0} the expected right is (0, 0, -1), and for {0, 0, 90} it is (0, 1, 0). Writing these values out also documents the left-handed convention more fully than two axes do.

LookAt gets the agreement check inside its loop, with the existing comparison against the expected forward left in place. The row that looks straight down is the interesting one. Its comment says that the result is still a valid rotation, yet only the forward vector is tested. I do not want to assert a particular up vector there, because the choice is ambiguous when the view direction is parallel to world up. Agreement between the rotation and the matrix can be required without making that choice.

In the parenting test I check a after the World-space parenting, and b both before and after the parent moves. The check before the move has a second use: it makes b's matrix current, so the later check really tests that the matrix is refreshed. I also expect a at (0, 0, 2) after the move. Its local offset (-1, 0, 0) becomes (-2, 0, 0) through the scale and then (0, 0, 2) through the yaw. After the refused reparenting, b must still be at (2, 0, 0), since a refusal should not disturb any placement. RotateAround gets the same agreement check, because it sets the world placement of an object that has a parent.

A tree of two levels cannot show whether a change travels past an intermediate node that was itself left untouched. So I add a chain of root, mid and leaf, with mid at local (0, 0, 2) and leaf at local (0, 0, 1), which puts leaf at (0, 0, 3). Turning root by 90 degrees must give (3, 0, 0), and I read leaf before mid there, so the read has to walk up through a parent that is not yet refreshed. Scaling mid by 2 must then give (4, 0, 0). In that step I read mid first, so leaf has to notice a parent whose values are already current again.

The chain then turns mid locally by 90 degrees, which gives it a world yaw of 180 and puts leaf at (2, 0, -2). Finally it detaches mid with Space::Self. The local values survive, so mid sits at (0, 0, 2) with a yaw of 90 and leaf lands at (2, 0, 2). This covers the loss of an ancestor as well as its movement. I use SetParent(nullptr, Space::Self) and not the default, because keeping the world placement would leave leaf where it was and prove much less.

The last addition covers conversion through a child that is moved, turned and scaled. A direction must ignore position and scale, whereas a point must not. For a child at (12, 0, 0) with a world yaw of 180 and a world scale of 2, the direction (0, 0, 1) becomes (0, 0, -1), while the point (0, 0, 1) becomes (12, 0, -2). I check the inverse conversions as well, including WorldToLocalMatrix(), which has to bring (12, 0, -2) back to (0, 0, 1). The helper's trace carries the object's name and a short phrase for the moment of the check, because failures inside nested helpers would otherwise be hard to place.

@@ -3,7 +3,9 @@
  * and child placement. The convention tests feed Euler angles or look targets in and compare the
  * resulting direction vectors with hand-worked values. The hierarchy tests build small trees and
  * check that local and world values stay consistent as parents change or move. Comparisons of
- * vectors go through ExpectVec, because the rotations leave small float errors.
+ * vectors go through ExpectVec, because the rotations leave small float errors. World values are
+ * computed lazily and the matrix apart from the rest, so ExpectPlacementAgrees reads a placement in
+ * several ways and compares the answers.
  */
 #include <gtest/gtest.h>
 
@@ -19,26 +21,51 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Expects the position, axes, scale and matrix of a transform to describe one placement, and that
+// placement to follow from the parent and the local values. For uniform scales only: a non-uniform
+// scale above a rotated child skews the matrix, whose columns then are not the scaled axes.
+void ExpectPlacementAgrees(const Transform& t, const char* when) {
+    SCOPED_TRACE(testing::Message() << t.GetGameObject().Name() << " " << when);
+    // The position is read before the matrix: it can be refreshed alone, so a matrix left over from
+    // an older placement shows up here.
+    const Vector3 position = t.Position();
+    const Matrix4 m = t.LocalToWorldMatrix();
+    const Vector3 scale = t.LossyScale();
+    ExpectVec(Vector3(m[0]), t.Right() * scale.x);
+    ExpectVec(Vector3(m[1]), t.Up() * scale.y);
+    ExpectVec(Vector3(m[2]), t.Forward() * scale.z);
+    ExpectVec(Vector3(m[3]), position);
+    if (const Transform* parent = t.Parent()) {
+        ExpectVec(parent->TransformPoint(t.LocalPosition()), position);
+        const Quaternion expected = parent->Rotation() * t.LocalRotation();
+        // The sign is dropped because q and -q are the same rotation.
+        EXPECT_NEAR(std::fabs(glm::dot(expected, t.Rotation())), 1.0f, 1e-4f);
+    }
+}
 }  // namespace
 
 // The row with two angles fixes the order of rotation: for {30, 90, 0} the pitch turns (0, 0, 1)
-// into (0, -0.5, 0.866), then the yaw carries +Z to +X, giving (0.866, -0.5, 0).
+// into (0, -0.5, 0.866), then the yaw carries +Z to +X, giving (0.866, -0.5, 0). The row with three
+// angles puts the roll before both: a roll applied last would turn that forward to (0.5, 0.866, 0).
 TEST(TransformConventions, EulerRotatesForwardTheGameEngineWay) {
     struct Row {
         Vector3 euler;
         Vector3 forward;
         Vector3 up;
+        Vector3 right;
     };
     // +Y up, +Z forward, +X right, left-handed: yaw 90 faces +X, pitch 90 faces down.
     const Row rows[] = {
-        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
-        {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},
-        {{0, 180, 0}, {0, 0, -1}, {0, 1, 0}},
-        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
-        {{-90, 0, 0}, {0, 1, 0}, {0, 0, -1}},
-        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
-        {{30, 90, 0}, {0.866025f, -0.5f, 0}, {0.5f, 0.866025f, 0}},
+        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{0, 180, 0}, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},
+        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {{-90, 0, 0}, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}},
+        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+        {{30, 90, 0}, {0.866025f, -0.5f, 0}, {0.5f, 0.866025f, 0}, {0, 0, -1}},
+        {{30, 90, 90}, {0.866025f, -0.5f, 0}, {0, 0, 1}, {0.5f, 0.866025f, 0}},
     };
     World world;
     auto* o = GameObject::Create();
@@ -51,6 +78,8 @@
         SCOPED_TRACE(testing::Message() << "euler " << r.euler.x << "," << r.euler.y << "," << r.euler.z);
         ExpectVec(o->GetTransform().Forward(), r.forward);
         ExpectVec(o->GetTransform().Up(), r.up);
+        ExpectVec(o->GetTransform().Right(), r.right);
+        ExpectPlacementAgrees(o->GetTransform(), "after setting the angles");
     }
 }
 
@@ -90,6 +119,8 @@
         o->GetTransform().SetPosition(r.from);
         o->GetTransform().LookAt(r.to);
         ExpectVec(o->GetTransform().Forward(), r.expectedForward);
+        // Looking straight down leaves the up vector open, but not the agreement of the values.
+        ExpectPlacementAgrees(o->GetTransform(), "after looking at the target");
     }
     // Looking at its own position leaves the rotation alone.
     o->GetTransform().SetEulerAngles({0, 90, 0});
@@ -115,16 +146,22 @@
     ExpectVec(a->GetTransform().LocalPosition(), {-1, 0, 0});
     ExpectVec(a->GetTransform().LossyScale(), {1, 1, 1});
     ExpectVec(a->GetTransform().Forward(), {0, 0, 1});
+    ExpectPlacementAgrees(a->GetTransform(), "after parenting in world space");
 
     auto* b = GameObject::Create("b");
     b->GetTransform().SetLocalPosition({0, 0, 1});
     b->GetTransform().SetParent(&parent->GetTransform(), Space::Self);
     ExpectVec(b->GetTransform().LocalPosition(), {0, 0, 1});
     ExpectVec(b->GetTransform().Position(), {12, 0, 0});  // rotated to +X and scaled by 2
+    // This also makes the matrix of b current, so the move below has something to make stale.
+    ExpectPlacementAgrees(b->GetTransform(), "after parenting in local space");
 
     // Moving the parent moves the children (cached world values are refreshed).
     parent->GetTransform().SetPosition({0, 0, 0});
     ExpectVec(b->GetTransform().Position(), {2, 0, 0});
+    ExpectPlacementAgrees(b->GetTransform(), "after moving the parent");
+    ExpectVec(a->GetTransform().Position(), {0, 0, 2});
+    ExpectPlacementAgrees(a->GetTransform(), "after moving the parent");
     ExpectVec(parent->GetTransform().TransformPoint({0, 0, 1}), {2, 0, 0});
     // The inverse undoes the steps in reverse: (2, 0, 0) is turned back to (0, 0, 2), then halved.
     ExpectVec(parent->GetTransform().InverseTransformPoint({2, 0, 0}), {0, 0, 1});
@@ -133,6 +170,8 @@
     parent->GetTransform().SetParent(&b->GetTransform());
     // The refused call leaves the old state in place, so the parent is still a root.
     EXPECT_EQ(parent->GetTransform().Parent(), nullptr);
+    ExpectVec(b->GetTransform().Position(), {2, 0, 0});
+    ExpectPlacementAgrees(b->GetTransform(), "after the refused parenting");
 }
 
 TEST(TransformHierarchy, RotateAroundAndSiblingOrder) {
@@ -143,6 +182,7 @@
     o->GetTransform().RotateAround({0, 0, 0}, {0, 1, 0}, 90);
     // A positive turn about +Y takes +Z to +X and therefore +X to -Z.
     ExpectVec(o->GetTransform().Position(), {0, 0, -1});
+    ExpectPlacementAgrees(o->GetTransform(), "after turning around the origin");
 
     auto* o2 = GameObject::Create("o2", &p->GetTransform());
     // New children go to the end, so the index follows creation order until a sibling is moved.
@@ -150,3 +190,54 @@
     o2->GetTransform().SetAsFirstSibling();
     EXPECT_EQ(p->GetTransform().GetChild(0), &o2->GetTransform());
 }
+
+TEST(TransformHierarchy, GrandchildFollowsChangesAtEveryLevel) {
+    World world;
+    Transform& root = GameObject::Create("root")->GetTransform();
+    Transform& mid = GameObject::Create("mid", &root)->GetTransform();
+    Transform& leaf = GameObject::Create("leaf", &mid)->GetTransform();
+    mid.SetLocalPosition({0, 0, 2});
+    leaf.SetLocalPosition({0, 0, 1});
+    ExpectVec(leaf.Position(), {0, 0, 3});
+    ExpectPlacementAgrees(leaf, "as built");
+
+    // The leaf is read first, so the change has to reach it through a mid not yet refreshed.
+    root.SetEulerAngles({0, 90, 0});
+    ExpectVec(leaf.Position(), {3, 0, 0});
+    ExpectPlacementAgrees(leaf, "after turning root");
+
+    // Here mid is read first: the leaf must notice the change although mid is current again.
+    mid.SetLocalScale(2.0f);
+    ExpectPlacementAgrees(mid, "after scaling mid");
+    ExpectVec(leaf.Position(), {4, 0, 0});
+    ExpectVec(leaf.LossyScale(), {2, 2, 2});
+    ExpectPlacementAgrees(leaf, "after scaling mid");
+
+    // The yaws add up to 180, so the scaled offset of the leaf from mid is (0, 0, -2).
+    mid.SetLocalEulerAngles({0, 90, 0});
+    ExpectVec(leaf.Position(), {2, 0, -2});
+    ExpectPlacementAgrees(leaf, "after turning mid");
+
+    // Keeping the local values drops the yaw of root: mid is at (0, 0, 2) and faces +X.
+    mid.SetParent(nullptr, Space::Self);
+    ExpectVec(leaf.Position(), {2, 0, 2});
+    ExpectPlacementAgrees(leaf, "after detaching mid");
+}
+
+TEST(TransformHierarchy, PointsFollowTheWholePlacementAndDirectionsTheRotation) {
+    World world;
+    Transform& parent = GameObject::Create("parent")->GetTransform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale(2.0f);
+    Transform& child = GameObject::Create("child", &parent)->GetTransform();
+    child.SetLocalPosition({0, 0, 1});
+    child.SetLocalEulerAngles({0, 90, 0});
+
+    // The child is at (12, 0, 0) with a world yaw of 180 and a world scale of 2.
+    ExpectVec(child.TransformDirection({0, 0, 1}), {0, 0, -1});
+    ExpectVec(child.InverseTransformDirection({0, 0, -1}), {0, 0, 1});
+    ExpectVec(child.TransformPoint({0, 0, 1}), {12, 0, -2});
+    ExpectVec(child.InverseTransformPoint({12, 0, -2}), {0, 0, 1});
+    ExpectVec(Vector3(child.WorldToLocalMatrix() * Vector4(12, 0, -2, 1)), {0, 0, 1});
+}
